The workbook reader's documented statement form lets a select carry several "is not null" conditions joined by "and", but the workbook tests try a single one and describe that as the limit. Cover combined conditions, accepted and malformed, so that a regression there is noticed.

The comment above AnswersTheSelectFormsOnly says that a statement may end in a single "is not null" test, and the accepted query beneath it has exactly one, on City. The XlsSourceReader header promises more: after the first null test, further ones may follow, joined by "and". So the comment understates the contract, and a parser that stopped after the first test, or parsed the second and dropped it, would still satisfy the accepted query.

I want the new query to prove that both tests take effect, not merely that the statement parses. Name and City suit this, because the row that a null test on City removes has a Name. If City stood only in second place, a reader that ignored the first test would go unnoticed, and the reverse holds too. Running both orders against the same expected columns closes that hole. I select both tested columns, so the check does not also depend on how the reader treats a tested column outside the select list.

With "`Name` is not null and `City` is not null", the result should be Alice, Bob, Alice, Dave beside Oslo, Bergen, Oslo, Oslo. If the City test were lost, Carol would appear with an empty city and the comparison would fail. The query leaves out distinct on purpose: the repeated Alice and Oslo row has to survive, whereas the present distinct query merges it and returns Alice, Bob, Dave.

The refusals need the same attention, since the list of bad statements has no malformed continuation after a valid null test. A dangling "and", a comparison such as Age > 3 after "and", and "or" in place of "and" all fall outside the documented form, so each belongs in that list. They should return -1 with the same "Workbook sheets answer only" text as the other entries. The comment has to change as well, because it would otherwise contradict the new query.

@@ -398,8 +398,8 @@
 }
 
 // Only a select of listed columns or *, with optional distinct, from one sheet is answered. It may
-// end in a single "is not null" test and a semicolon. With the null test, Carol's row drops out
-// and distinct merges the two Alice and Oslo rows.
+// end in one or more "is not null" tests joined by "and", and in a semicolon. With the null test
+// on City, Carol's row drops out and distinct merges the two Alice and Oslo rows.
 TEST_F(XlsReaderTest, AnswersTheSelectFormsOnly) {
   Columns columns;
   ASSERT_EQ(reader_.QueryColumns(
@@ -407,13 +407,29 @@
             0)
       << reader_.LastError();
   EXPECT_EQ(columns, (Columns{{"Alice", "Bob", "Dave"}, {"Oslo", "Bergen", "Oslo"}}));
+  // Joined null tests must all hold. Only City has an empty cell, so trying both orders shows that
+  // neither the first nor the second test is ignored.
+  for (const char* tests : {"`City` is not null and `Name` is not null",
+                            "`Name` is not null and `City` is not null"}) {
+    ASSERT_EQ(reader_.QueryColumns(
+                  std::string("select `Name`, `City` from `Sheet1$` where ") + tests, columns),
+              0)
+        << tests << ": " << reader_.LastError();
+    // Without distinct, the second Alice and Oslo row stays.
+    EXPECT_EQ(columns, (Columns{{"Alice", "Bob", "Alice", "Dave"},
+                                {"Oslo", "Bergen", "Oslo", "Oslo"}}));
+  }
   Texts values;
   // QueryValues keeps the first column, one value per data row, with duplicates included.
   ASSERT_EQ(reader_.QueryValues("SELECT * FROM [Sheet1$]", values), 0);
   EXPECT_EQ(values.size(), 5u);
   for (const char* bad : {"delete from Sheet1", "select Name from Sheet1 where Age > 3",
                           "select Name, from Sheet1", "select `Name from Sheet1", "select",
-                          "select Name from Sheet1 extra", ""}) {
+                          "select Name from Sheet1 extra",
+                          "select Name from Sheet1 where City is not null and",
+                          "select Name from Sheet1 where City is not null and Age > 3",
+                          "select Name from Sheet1 where City is not null or Age is not null",
+                          ""}) {
     // Every other shape, including a general condition, a dangling comma, an unclosed backtick,
     // trailing words and empty text, fails with the same message.
     EXPECT_EQ(reader_.QueryValues(bad, values), -1) << bad;
